Test keys are random on every run: make_test_key draws both the Ed25519 key pair and the key id from libsodium's random source. A test that fails only for certain key, id or signature bytes therefore cannot be run again with the same input. It should be possible to set the environment variable TESSELLANE_TEST_KEY_SEED to any text and get the same sequence of test keys in each run that asks for keys in the same order. Keys within one run must still differ from each other. With the variable unset or empty, keys stay random as they are today.

make_test_key initialises libsodium, calls crypto_sign_keypair for the two halves of the key, and fills the id with randombytes_buf. Both calls take fresh random bytes and the function has no parameter, so nothing outside it can influence the result. Everything a test builds from the key inherits that randomness: the public-key text, the signature bytes and the base64 text of both.

That is a good default, because each run exercises different bytes. The weakness shows when a test fails only for some of them, for example when a parser mishandles one particular base64 character or an id byte with its high bit set. The next run draws another key, the failure disappears, and whoever investigates has no way to bring the old key back. What is missing is a way to choose the keys before the run starts.

The tests call make_test_key() with no arguments, and minisign_test.cpp makes several keys that have to differ, such as key, other and same_id_other_key. A seed parameter would need a changed declaration and would still leave each test to obtain a seed from somewhere. An environment variable reaches every caller without touching any of them, and a build job can set it as easily as a developer at a shell. I name it TESSELLANE_TEST_KEY_SEED and accept any text, so a build number or a word works equally well and there is no number format to reject.

One fixed key per seed would be wrong, because a test that expects a signature from another key to be refused would then compare a key with itself. So I count the seeded keys made in the process and mix that count into the derivation. The material for a key is the hash of the seed text, a "#" and the count in decimal. The count contains only digits, so the last "#" always separates the two parts, and two different pairs of seed and count cannot produce the same hash input, even if the seed itself contains a "#".

Take the seed 42 and a test that makes two keys. Under the present lines the variable means nothing, and both keys come from the random source, different in each run. Under the new lines the first key comes from the hash of "42#0" and the second from the hash of "42#1". A second run with the same seed and the same order of calls hashes the same two strings and gets the same two keys, ids included. With the variable unset, or set to an empty string, the code goes on to crypto_sign_keypair and randombytes_buf just as now.

The hash is the 64-byte crypto_generichash that the Prehashed branch of sign_parts already computes. One such output is enough for a whole key: crypto_sign_seed_keypair takes the first 32 bytes and the id takes the next 8. Hashing separately for the id would be less tidy, because 8 bytes is below the minimum output size that libsodium recommends for this function, so I would have to truncate anyway. A static_assert records that the seed and the id fit into the hash, should either size ever change.

Because the same hash is now needed in two places, I move the call into a small helper, hash512, and let sign_parts use it. The signed message does not change: for the data "abc", the Prehashed branch today signs the 64 hash bytes of those 3 bytes, and with the helper it signs the same 64 bytes under the same "ED" algorithm text. The Legacy branch keeps signing the data itself. The remark about the fixed hash size moves along with the code it explains.

The seed is read once, on the first call, and kept in a function-local static. If it were read on each call, a test that changes its environment half-way could switch seeds while the count runs on, and the resulting sequence would be hard to repeat. The count is a std::atomic, so that calls from two threads do not race on it and never get the same number. The order in which threads receive their numbers is still not fixed, so exact repetition holds for tests that make their keys in a fixed order, which is probably how these tests work.

The count also means that the selection of tests matters. If a whole test binary runs in one process, the third key depends on two having been made before it, so a failure has to be repeated with the same tests in the same order. If each test runs in its own process, every test starts at 0 and can be repeated alone. I state the dependency on order in the comment beside the variable's name, since it is the one thing that could surprise somebody using it.

sodium_init stays first, and the seeded path comes after it, so the hash and key-pair functions run with the library initialised, and a failed init still aborts. The opening comment says that the key id is random, which is no longer true in every case, so it has to mention the variable. I also include the standard headers for what the new code uses, with cstdlib covering the std::abort that is already there.

A test for this should set the variable before the process makes its first key, because the seed is read only once. It should pin three things: two processes with the same seed print the same public_key_setting for their first key, two keys from one process differ in both id and public key, and a signature made with a seeded key passes verification. The existing minisign tests run with a seed set would cover the last point well. Since crypto_sign_detached is normally deterministic, equal keys and equal data should then also give equal signature files.

@@ -1,6 +1,7 @@
 /*
  * Builds minisign public-key and signature files for tests using libsodium. make_test_key makes an
- * Ed25519 key pair with a random key id, and public_key_setting wraps it as base64 public-key file
+ * Ed25519 key pair with a key id, both random unless the environment variable
+ * TESSELLANE_TEST_KEY_SEED is set, and public_key_setting wraps it as base64 public-key file
  * text. sign_parts signs either the data itself ("Ed") or its 64-byte crypto_generichash ("ED"),
  * then signs that signature followed by the trusted comment. The parts stay separate so a test can
  * change one before signature_file joins them into .minisig text, which signature_setting then
@@ -10,9 +11,19 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace tessellane::updater::testing {
 
 namespace {
+
+// Set this environment variable to any text to get the same keys in every run. A key depends on the
+// text and on how many keys the process made before it, so the tests must run in the same order.
+constexpr const char* seed_variable = "TESSELLANE_TEST_KEY_SEED";
 
 std::string as_text(const unsigned char* data, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(data), size);
@@ -30,6 +41,33 @@
     return out;
 }
 
+// crypto_generichash_BYTES_MAX is 64, so the result is always a 64-byte hash, whatever the size of
+// the message.
+std::string hash512(std::string_view message) {
+    unsigned char hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                       nullptr, 0);
+    return as_text(hash, sizeof hash);
+}
+
+// The text of the seed variable; empty when it is unset.
+std::string key_seed() {
+    const char* value = std::getenv(seed_variable);
+    return value == nullptr ? "" : value;
+}
+
+// Derives one key of the seed's sequence from the hash of "<seed>#<number>": the first 32 bytes are
+// the Ed25519 seed and the next 8 the key id. Seed "42" gives its first key from "42#0".
+TestKey seeded_key(const std::string& seed, std::uint64_t number) {
+    static_assert(crypto_sign_SEEDBYTES + std::tuple_size_v<KeyId> <= crypto_generichash_BYTES_MAX);
+    std::string material = hash512(seed + "#" + std::to_string(number));
+    TestKey key;
+    crypto_sign_seed_keypair(key.public_key.data(), key.secret_key.data(),
+                             reinterpret_cast<const unsigned char*>(material.data()));
+    std::copy_n(material.begin() + crypto_sign_SEEDBYTES, key.id.size(), key.id.begin());
+    return key;
+}
+
 std::string ed25519(const TestKey& key, std::string_view message) {
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -44,6 +82,13 @@
     // init ends the process rather than handing back an unusable key.
     if (sodium_init() < 0) {
         std::abort();
+    }
+    // Read once, so that all keys of a process belong to one sequence.
+    static const std::string seed = key_seed();
+    if (!seed.empty()) {
+        // The number keeps the keys of one run different from each other.
+        static std::atomic<std::uint64_t> keys_made{0};
+        return seeded_key(seed, keys_made++);
     }
     TestKey key;
     crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
@@ -73,13 +118,8 @@
     parts.key_id = key.id;
     parts.trusted_comment = std::move(trusted_comment);
     if (algorithm == SignatureAlgorithm::Prehashed) {
-        // crypto_generichash_BYTES_MAX is 64, so the prehashed message is always a 64-byte hash,
-        // whatever the size of the data.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
-                           0);
         parts.algorithm = "ED";
-        parts.signature = ed25519(key, as_text(hash, sizeof hash));
+        parts.signature = ed25519(key, hash512(data));
     } else {
         parts.algorithm = "Ed";
         parts.signature = ed25519(key, data);
